When Orlinde's sheet layout and her artwork disagree, the generator carries on silently. A run sheet that is too long reads past the end of the table of jump heights, an image number beyond the five images of the bird leap does the same with that action's tables, and an unknown slot number is drawn as a yawn. Planning an image that an action cannot draw, or a slot that has no action, should fail with a `std::out_of_range` whose message gives the slot and explains the mismatch. Images that are valid today must come out exactly as they do now.

`Plan` receives a slot, an image number and the slot's geometry, and passes the image number on without looking at it. Its comment says that the slot layout must agree with the image counts built into the actions, but nothing enforces that. The layout comes from the engine's character profile and the actions are written here, so the two can drift apart whenever one of them is changed.

The consequences differ by action. `BirdLeap` reads everything from tables of five entries, so image 5 is an out-of-bounds read. `Zoomies` has the same weakness with `kLift`, which holds seven heights. These reads are undefined behaviour, and the likely symptom is a strangely placed cat in a finished sheet, which nobody would trace back to a wrong count.

The slot number has a gap of its own. The `default` label returns `Yawn(i)`, so slot 7 is drawn as a yawn just as slot 6 is. I give the yawn its own `case 6` and let `default` throw. Slot 6 keeps its picture, while slot 7 now gives "Orlinde, slot 7: there is no such action, the slots run from 0 to 6".

For the run, checking the image number against `g.count` is not enough, because a sheet that is too long makes perfectly ordinary image numbers bad. With a count of 16, image 7 is below half the count, so `TravelIndex` returns 7 and the present code reads `kLift[7]`, one past the end. Image 8 mirrors it and also gives 16 - 1 - 8 = 7. I therefore check `j`, the value that does the indexing. The message for image 7 becomes "Orlinde, slot 1 (zoomies), image 7: a sheet of 16 images puts it at step 7, but the run has steps 0 to 6".

Checking `j` also deals with bad image numbers on a sheet of the right length. With a count of 14, image 14 gives 14 - 1 - 14 = -1, and image -1 is returned unchanged as -1. Both fall below zero and are refused. Images 0 to 13 give steps 0 to 6 and back to 0, so all of them pass, with the same pose and mirror flag as before.

The other special actions have fixed counts, twelve for `Idle` and five for the rest, so one helper, `RequireImage`, can compare the image with the right limit before `Plan` makes the call. I prefer that to a separate test inside each action, because `Plan` already has the slot number for the message and the limits then stand side by side. For slot 3 and image 5 the text reads "Orlinde, slot 3 (bird leap), image 5: the action has 5 images, numbered from 0". The limits become named constants, and `kLift` takes its size from `kRunSteps`, so the run's table and its check share one number.

The walk takes its length from the geometry, and `WalkShot` divides `walking.count` by four to get the poses per direction. A remainder belongs to no direction, and a count below four would give zero poses per direction. I use `g.count / 4 * 4` as the limit, which covers both cases. A count of 20 allows images 0 to 19, a count of 22 allows the same images, and a count of 3 allows none.

I considered demanding that `g.count` equal the built-in count exactly. That would also reject a sheet with fewer images than the action has, but each image of such a sheet still selects a defined pose and reads inside the tables. Refusing it would be a new rule about layouts rather than protection against a request that cannot be drawn. Clamping the image number is worse, since it would hide the same mistake behind a plausible picture.

Throwing suits the generator, because its Cairo handles are written to free their objects when an exception passes through. `std::out_of_range` describes both an image and a slot outside the supported range. I put the character's name first in the text because the generator works through a whole list of characters, and a bare image number would not say whose art is at fault. Whether the program's top level prints `what()` still has to be checked, but the exception carries the full explanation either way.

Tests can go through the `plan` pointer of the character's `CharacterArt`. They should pin down that the last valid image of each slot still returns a shot and that the next one throws, that a run sheet of 16 images throws at image 7 but not at image 6, and that slots -1 and 7 throw while slot 6 does not. Checking that the message contains the slot number is worthwhile, but fixing the full wording would make the tests brittle.

@@ -3,6 +3,9 @@
 // with a swishing tail, washing, batting at a butterfly, playing with yarn, a
 // leap at a bird, a loaf and nap, rearing up, and a great yawn.
 // Backgrounds: rooftops with chimneys and bunting, and a cottage garden.
+#include <stdexcept>
+#include <string>
+
 #include "Characters.h"
 #include "SceneKit.h"
 
@@ -14,6 +17,24 @@
 constexpr Rgb kFur = Hex(0x8c9bc0), kStripe = Hex(0x5e6a8e), kWhite = Hex(0xf7f4f0),
               kPink = Hex(0xff9fb5), kYarn = Hex(0xe8506a);
 constexpr double kCenter = 16;
+
+// How much each action can draw. A run is shown a second time mirrored, so its sheet holds two
+// images for every step; kActionImages is the length of each action from slot 3 on.
+constexpr int kRunSteps = 7, kIdleImages = 12, kActionImages = 5;
+
+// Reports an image that an action cannot draw. The text names the character and the slot first,
+// because the generator works through the sheets of many characters.
+[[noreturn]] void FailImage(int slot, const char* action, int image, const std::string& reason) {
+  throw std::out_of_range("Orlinde, slot " + std::to_string(slot) + " (" + action + "), image " +
+                          std::to_string(image) + ": " + reason);
+}
+
+// Throws std::out_of_range unless image lies within 0 to images - 1.
+void RequireImage(int slot, const char* action, int image, int images) {
+  if (image < 0 || image >= images)
+    FailImage(slot, action, image,
+              "the action has " + std::to_string(images) + " images, numbered from 0");
+}
 
 // swish comes from extra2 and slides the tip sideways. The tip sits 10 + 8 * swish units out from
 // the root: 0 gives 10, 1 gives 18 and -1.2 gives 0.4, almost straight above the root.
@@ -138,17 +159,22 @@
 constexpr Rgb kSpark = Hex(0xfff27a);
 
 // i is first reduced to a step j of the run, which selects the pose, while the mirror flag depends
-// on i and count. j must stay within 0 to 6, the range of kLift. Step 0 crouches, 1 takes off, 2
-// to 4 gallop, 5 lands and 6 sits down pleased.
+// on i and count. j must stay within 0 to 6, the range of kLift; a j outside it throws
+// std::out_of_range. Step 0 crouches, 1 takes off, 2 to 4 gallop, 5 lands and 6 sits down pleased.
 Shot Zoomies(int i, int count) {  // slot 1, the moving pair
   Shot s;
   s.mirror = TravelMirrored(i, count);
   const int j = TravelIndex(i, count);
+  if (j < 0 || j >= kRunSteps)
+    FailImage(1, "zoomies", i,
+              "a sheet of " + std::to_string(count) + " images puts it at step " +
+                  std::to_string(j) + ", but the run has steps 0 to " +
+                  std::to_string(kRunSteps - 1));
   Pose& p = s.pose;
   p.yaw = 1.05;
   // Two bounds of height 12 with a low touch at 4 between them; the default case below gathers the
   // body at that middle step.
-  constexpr double kLift[7] = {0, 3, 12, 4, 12, 2, 0};
+  constexpr double kLift[kRunSteps] = {0, 3, 12, 4, 12, 2, 0};
   p.lift = kLift[j];
   switch (j) {
     case 0:
@@ -234,8 +260,9 @@
   return s;
 }
 
-// Everything is read from tables of five entries, so i must be 0 to 4. Image 0 crouches, image 2
-// is the top of the leap and image 4 sits again, content.
+// Everything is read from tables of five entries, so i must be 0 to 4; Plan refuses any other
+// image before it gets here. Image 0 crouches, image 2 is the top of the leap and image 4 sits
+// again, content.
 Shot BirdLeap(int i) {  // slot 3: a leap high up and to the left, then down again
   Shot s;
   Pose& p = s.pose;
@@ -337,23 +364,35 @@
 
 // Maps a slot to its action. The walk and the run take their geometry from g; the others have
 // their image counts built in (twelve for Idle, five for the rest), so the slot layout must agree
-// with them. Any slot above 5 yawns.
+// with them. An image that its action cannot draw and a slot without an action both throw
+// std::out_of_range, so that a mismatch does not end up as a wrong picture in a sheet.
 Shot Plan(int slot, int i, const SlotGeometry& g) {
   switch (slot) {
     case 0:
+      // The walk has four directions of equal length; a remainder belongs to none of them.
+      RequireImage(slot, "walk", i, g.count / 4 * 4);
       return WalkShot(i, g);
     case 1:
+      // Checks the step itself, since that depends on the length of the sheet.
       return Zoomies(i, g.count);
     case 2:
+      RequireImage(slot, "idle plays", i, kIdleImages);
       return Idle(i);
     case 3:
+      RequireImage(slot, "bird leap", i, kActionImages);
       return BirdLeap(i);
     case 4:
+      RequireImage(slot, "loaf", i, kActionImages);
       return Loaf(i);
     case 5:
+      RequireImage(slot, "rearing up", i, kActionImages);
       return Rear(i);
+    case 6:
+      RequireImage(slot, "yawn", i, kActionImages);
+      return Yawn(i);
     default:
-      return Yawn(i);
+      throw std::out_of_range("Orlinde, slot " + std::to_string(slot) +
+                              ": there is no such action, the slots run from 0 to 6");
   }
 }
 
